Pens that are dashed, dotted, dash-dot or dash-dot-dot come out as solid lines as soon as their width is above 1, so the chosen style is silently lost. Such pens should draw their pattern at the chosen width, with gaps that stay clear whatever the canvas brush is. Pens of width 0 or 1, and solid, clear and inside-frame pens, should draw as they do now. SetHandle on a pen should also take colour, width and style from an extended GDI pen, so that a wide dashed pen's own handle can be read back by another pen.

TPen keeps style_ and width_ as independent properties, and Handle passes both straight to CreatePen. GDI does not honour that combination: for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, CreatePen gives a patterned line only when the width is at most one device unit. Anything wider is drawn solid. The call succeeds, so neither the pen nor its user learns that the style has been dropped.

Take a pen with style psDash, width 3 and colour 0x0000FF. Today Handle calls CreatePen(PS_DASH, 3, 0x0000FF), and a line drawn with the result is an unbroken red bar three units thick. What the properties ask for is a red dashed bar three units thick. With width 1 the same pen draws its dashes correctly, and that case has to stay exactly as it is.

GDI's own answer is the geometric pen from ExtCreatePen, which scales the built-in dash patterns with the pen width. I could instead cut each line into short solid pieces in the canvas, but that would have to be repeated for lines, polygons, ellipses and rounded rectangles, and it would not help code that selects the pen's Handle into a device context itself. Solving it where the handle is made covers both kinds of user.

I do not want to move every pen to ExtCreatePen. Geometric pens differ from CreatePen pens in end caps, joins and background handling, so solid lines could change by a pixel here and there for no benefit. The test is therefore narrow: the style lies between psDash and psDashDotDot, and the width is greater than 1. Solid, clear and inside-frame pens still go to CreatePen, as do dashed pens of width 0 or 1.

The end cap matters more than it first seems. Caps apply to each dash, and a round or square cap extends it by half the pen width at both ends. In a dotted pattern the gaps are about as long as the pen is wide, so extended caps would close them and the line would look solid again. I use PS_ENDCAP_FLAT for that reason. A visible consequence is that a wide dashed line now stops at its end points instead of bulging past them. PS_JOIN_MITER keeps the corners of a rectangle square when a dash runs through them.

ExtCreatePen can fail, for example when GDI resources run short. In that case handle_ is still null, and Handle falls through to the same CreatePen call as today. The line is then solid, which is better than selecting a null pen and drawing with whatever the context held before.

SetHandle has to change along with Handle. It reads the foreign pen into a LOGPEN, but GDI describes a pen made by ExtCreatePen with the larger EXTLOGPEN. A request with a LOGPEN-sized buffer most likely returns 0 for such a pen, and SetHandle then returns without taking anything. Once Handle can produce extended pens, handing one TPen's handle to another would fail in silence, so the two methods would no longer fit together.

The reading step therefore asks GetObjectType first. For OBJ_EXTPEN it queries the size, allocates enough room, and reads the EXTLOGPEN from there. The size has to be queried because a pen with PS_USERSTYLE carries its dash lengths at the end of the structure. I allocate the buffer in ULONG_PTR units, because elpHatch is pointer-sized and the structure needs that alignment in a 64-bit build. For other pens the LOGPEN path stays, including the early return when GetObjectA gives 0.

As an example, consider a geometric PS_DOT pen of width 4 and colour 0x00FF00 passed to SetHandle. Under the present lines the LOGPEN request probably fails, so color_, width_ and style_ keep their old values and Changed does not run. Under the new lines the pen ends up with psDot, 4 and 0x00FF00, and Changed is called. Its next Handle is then a geometric dotted pen again, so the properties survive the round trip.

Extended pens can also hold things TPen has no property for, and I map those to the nearest style. PS_USERSTYLE becomes psDash and PS_ALTERNATE becomes psDot. A hollow brush inside the pen means that it paints nothing, so it becomes psClear. A pattern brush has no single colour, and the colour field is not meaningful for it, so black is used. None of these cases arises for a pen made by CreatePen, so what SetHandle takes from such a pen does not change.

The style table currently sits inside Handle, while SetHandle has a switch that states the same mapping in reverse. A third user, the geometric pen, would make a second copy of the table tempting. I move the table out of the function and let the reverse lookup search it, so the table that follows the order of TPenStyle exists only once. An unknown GDI style still gives psSolid, just as the switch's default does.

The gaps behave differently from those of a thin line. For a CreatePen pen, the background mode and colour set in TCanvas::CreateBrush decide whether gaps are filled, so a solid brush paints them in its own colour. GDI ignores the background mode for pens made by ExtCreatePen, so the gaps of a wide dashed line show whatever lies underneath. Filling them would need a second pass with a solid pen, and that pass would interact badly with raster modes such as pmXor. I accept clear gaps and correct the two canvas comments that speak of dashed lines in general. LineTo still requests the brush, because thin pens need it.

Ownership and lifetime do not change. An extended pen is an HPEN like any other: SelectObject accepts it, and the DeleteObject call in the destructor frees it. One thing remains to be checked outside this code. When such a pen is selected into an enhanced metafile's context, GDI records it with a different record type from an ordinary pen, and the metafile playback hands only certain record kinds to the system. That type is common in drawings, so it is probably accepted, but a wide dashed line recorded and played back should confirm it.

A test should draw a horizontal psDash line of width 3 on a white bitmap and check that the middle row contains both pen-coloured and white pixels, then repeat this with a solid brush of a third colour that must not appear in the gaps. It should check with GetObjectType that width 1 still gives OBJ_PEN and width 3 gives OBJ_EXTPEN, and that a wide psSolid pen stays OBJ_PEN. Finally, for each of the four patterned styles, it should pass one pen's Handle to another pen's SetHandle and compare colour, width and style.

@@ -16,7 +16,8 @@
 // Handle is called, and a property change discards it. The canvas listens for those changes: it
 // marks its copy stale and selects the object again at the next drawing call that needs it. A
 // picture owns one graphic, built as an instance of another graphic's class or from the format
-// registry, and passes that graphic's change events on to its own listener.
+// registry, and passes that graphic's change events on to its own listener. A dashed or dotted pen
+// wider than one unit is a geometric GDI pen; the other pens come from CreatePen.
 KELNOR_IMPLEMENT(EInvalidGraphic, Exception)
 KELNOR_IMPLEMENT(EGraphicRefused, EInvalidGraphic)
 KELNOR_IMPLEMENT(EInvalidGraphicOperation, Exception)
@@ -430,6 +431,78 @@
   TGraphicsObject::Assign(source);
 }
 
+namespace {
+
+// The GDI pen styles, indexed by TPenStyle, so the entries must stay in the order of that
+// enumeration. PenStyleFromGdi searches the same table in the other direction.
+const DWORD kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// What TPen takes from a GDI pen, whichever call made it.
+struct PenAttributes {
+  DWORD style;
+  int width;
+  COLORREF color;
+};
+
+// CreatePen knows the patterned styles only for thin pens: with a width above 1 it gives a solid
+// line. Relies on the patterned styles standing together in TPenStyle.
+bool IsWideDashed(TPenStyle style, int width) {
+  return style >= psDash && style <= psDashDotDot && width > 1;
+}
+
+// A geometric pen, whose dashes and gaps grow with its width. The caps are flat because they apply
+// to every dash: round or square ones would reach into the gaps and close those of a dotted line.
+// Returns null when GDI cannot make the pen.
+HPEN CreateWideDashedPen(TPenStyle style, int width, COLORREF color) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = color;
+  return ExtCreatePen(PS_GEOMETRIC | kPenStyles[style] | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                      static_cast<DWORD>(width), &lb, 0, nullptr);
+}
+
+// The TPenStyle nearest to a GDI style. The two styles that only extended pens have are taken as
+// the pattern they resemble most; an unknown style counts as solid.
+TPenStyle PenStyleFromGdi(DWORD gdiStyle) {
+  DWORD s = gdiStyle & PS_STYLE_MASK;
+  if (s == PS_USERSTYLE) return psDash;
+  if (s == PS_ALTERNATE) return psDot;
+  for (int i = psSolid; i <= psInsideFrame; ++i)
+    if (kPenStyles[i] == s) return static_cast<TPenStyle>(i);
+  return psSolid;
+}
+
+// Reads a pen made by ExtCreatePen, which GDI describes with an EXTLOGPEN.
+bool ReadExtendedPen(HPEN h, PenAttributes& a) {
+  // The size varies, since a pen with a pattern of its own carries the dash lengths at the end.
+  int size = GetObjectA(h, 0, nullptr);
+  if (size <= 0) return false;
+  // Pointer-sized elements give the alignment the structure needs, and the room is never less than
+  // a whole EXTLOGPEN.
+  std::vector<ULONG_PTR> buf((size + sizeof(EXTLOGPEN)) / sizeof(ULONG_PTR) + 1);
+  if (GetObjectA(h, size, buf.data()) == 0) return false;
+  const auto* lp = reinterpret_cast<const EXTLOGPEN*>(buf.data());
+  // A hollow brush inside the pen paints nothing, which is what psClear means.
+  a.style = lp->elpBrushStyle == BS_HOLLOW ? PS_NULL : lp->elpPenStyle;
+  a.width = static_cast<int>(lp->elpWidth);
+  // Only solid and hatched brushes have a colour; a pattern is recorded as black.
+  a.color = lp->elpBrushStyle == BS_SOLID || lp->elpBrushStyle == BS_HATCHED ? lp->elpColor : 0;
+  return true;
+}
+
+// Reads a pen of either kind. Returns false when GDI cannot describe h.
+bool ReadPen(HPEN h, PenAttributes& a) {
+  if (GetObjectType(h) == OBJ_EXTPEN) return ReadExtendedPen(h, a);
+  LOGPEN lp{};
+  if (GetObjectA(h, sizeof lp, &lp) == 0) return false;
+  a.style = lp.lopnStyle;
+  a.width = lp.lopnWidth.x;
+  a.color = lp.lopnColor;
+  return true;
+}
+
+}  // namespace
+
 TPen::~TPen() {
   if (handle_) DeleteObject(handle_);
 }
@@ -443,9 +516,11 @@
 
 HPEN TPen::Handle() {
   if (!handle_) {
-    // Indexed by TPenStyle, so the entries must stay in the order of that enumeration.
-    static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(styles[style_], width_, ColorToRGB(color_));
+    COLORREF rgb = ColorToRGB(color_);
+    if (IsWideDashed(style_, width_)) handle_ = CreateWideDashedPen(style_, width_, rgb);
+    // Also the way out when the geometric pen could not be made: the line is then solid, but it is
+    // drawn in the right colour and width.
+    if (!handle_) handle_ = CreatePen(static_cast<int>(kPenStyles[style_]), width_, rgb);
   }
   return handle_;
 }
@@ -453,19 +528,11 @@
 // Reads colour, width and style out of h and leaves h with the caller. The mode is not part of a
 // GDI pen, so mode_ keeps its value.
 void TPen::SetHandle(HPEN h) {
-  LOGPEN lp{};
-  if (!h || GetObjectA(h, sizeof lp, &lp) == 0) return;
-  color_ = static_cast<TColor>(lp.lopnColor & 0xFFFFFF);
-  width_ = lp.lopnWidth.x;
-  switch (lp.lopnStyle & PS_STYLE_MASK) {
-    case PS_DASH: style_ = psDash; break;
-    case PS_DOT: style_ = psDot; break;
-    case PS_DASHDOT: style_ = psDashDot; break;
-    case PS_DASHDOTDOT: style_ = psDashDotDot; break;
-    case PS_NULL: style_ = psClear; break;
-    case PS_INSIDEFRAME: style_ = psInsideFrame; break;
-    default: style_ = psSolid;
-  }
+  PenAttributes a{};
+  if (!h || !ReadPen(h, a)) return;
+  color_ = static_cast<TColor>(a.color & 0xFFFFFF);
+  width_ = a.width;
+  style_ = PenStyleFromGdi(a.style);
   Changed();
 }
 
@@ -600,9 +667,10 @@
   UnrealizeObject(b);
   HGDIOBJ old = SelectObject(handle_, b);
   if (!oldBrush_) oldBrush_ = old;
-  // The brush also decides the text background and the gaps in dashed lines. A solid brush paints
-  // them in its colour. Other styles leave them transparent and set the inverted colour: 0x0000FF
-  // gives 0xFFFF00.
+  // The brush also decides the text background and the gaps in thin dashed lines. A solid brush
+  // paints them in its colour. Other styles leave them transparent and set the inverted colour:
+  // 0x0000FF gives 0xFFFF00. GDI ignores both settings for the geometric pens of wide dashed
+  // lines, whose gaps always stay clear.
   if (brush_->Style() == bsSolid) {
     SetBkColor(handle_, ColorToRGB(brush_->Color()));
     SetBkMode(handle_, OPAQUE);
@@ -770,7 +838,7 @@
 void TCanvas::LineTo(int x, int y) {
   Changing();
   // The brush is required for its background colour and mode, which GDI uses to fill the gaps of
-  // dashed lines.
+  // thin dashed lines. Those of wide ones are left clear.
   RequiredState(csHandleValid | csPenValid | csBrushValid);
   ::LineTo(handle_, x, y);
   Changed();
